The Help menu test decides what an item name means in two places: once when it looks up the menu to trigger, with the same nested conditional written out for three windows, and again when it picks the check. The two can drift apart, so a row could trigger one item and verify another. Interpret the item name in one place, keeping every row's trigger and checks as they are.

`helpItem` takes a window name and an item name and returns one menu. It has three branches, one per window, and each ends in the same nested conditional: "about" gives `mnuAbout`, "web" gives the web item, and anything else gives `mnuContents`. The test body then compares `item` with "about" and "web" again to choose the check. The mapping is therefore spelled four times, and nothing ties the menu that is triggered to the window that is verified. A fourth item name added only to the test body would trigger Contents without any complaint, because the lookup treats unknown names as Contents.

What really differs between the windows is which members hold the items, and the only difference in naming is `mnuWebsite` on `frmMain` against `mnuWeb` on the two contents windows. So I let the lookup depend on the window alone and return its three Help items together in a small struct. The test body keeps its single chain on `item`, and each branch triggers its own item just before its check. The choice of item and the expectation then sit next to each other.

A smaller step would be a helper that takes the item name and three menus and holds the nested conditional once. That removes the repetition inside the lookup, but the test body would still interpret the same string a second time, which is the part that can drift. I could also merge the two contents branches, since both windows derive from `ContentsWindow`, which declares the three members. That needs a cast or a lookup by bank number, and with each branch down to a single short return it gains little. I prefer to keep each window reached by its own type.

For "frmMain" and "web", the present lookup returns `mnuWebsite`, the body triggers it, and the second comparison leads to the `frmBrowser` check. With the new lines, the lookup returns all three `frmMain` items, and the "web" branch triggers `mnuWebsite` and makes the same check. For "frmContents2" and "contents", the present code triggers `mnuContents` and expects `helpViewer()` to be null. The new code triggers the same menu in the final branch, and the window comparison nested there selects the same null check. That nesting is needed because both Contents outcomes share one trigger.

The order of events matters, because touching a window through `form` loads it. The first contents window is still created before the lookup, the lookup still loads the tested window, and the trigger still comes after both. An unknown window name still falls through to `frmMain`, and an unknown item name still means Contents, now through the final `else`. The header comment and the comment on the fallthrough have to follow the new division of work. No new case is needed: the existing checks, including the one on the message boxes after the chain, already pin the behaviour that must hold.

@@ -1,7 +1,7 @@
 /*
  * A data-driven test that triggers each Help menu item of three windows in a fresh program fixture
  * and checks that the window it should open is visible. The rows are the nine window and item
- * pairs. helpItem maps each pair to that window's menu member, and frmMain names its web item
+ * pairs. helpItems returns the three menu members of a window, and frmMain names its web item
  * differently. Every row also requires that the fixture's message boxes report no problem.
  */
 #include "support/ProgramFixture.h"
@@ -20,21 +20,27 @@
 
 namespace {
 
+// The items of one window's Help menu.
+struct HelpItems {
+    forms::Menu* about;
+    forms::Menu* web;
+    forms::Menu* contents;
+};
+
 // The Help menu of each window that has one, found by the window's kind.
-forms::Menu* helpItem(const QString& window, const QString& item)
+HelpItems helpItems(const QString& window)
 {
     if (window == QLatin1String("frmContents")) {
         auto& w = form<contents::frmContents>();
-        return item == QLatin1String("about") ? w.mnuAbout : item == QLatin1String("web") ? w.mnuWeb : w.mnuContents;
+        return {w.mnuAbout, w.mnuWeb, w.mnuContents};
     }
     if (window == QLatin1String("frmContents2")) {
         auto& w = form<contents::frmContents2>();
-        return item == QLatin1String("about") ? w.mnuAbout : item == QLatin1String("web") ? w.mnuWeb : w.mnuContents;
+        return {w.mnuAbout, w.mnuWeb, w.mnuContents};
     }
-    // Any name other than the two contents windows falls through to frmMain, and any item other
-    // than about or web picks the Contents item.
+    // Any name other than the two contents windows falls through to frmMain.
     auto& w = form<questionwindow::frmMain>();
-    return item == QLatin1String("about") ? w.mnuAbout : item == QLatin1String("web") ? w.mnuWebsite : w.mnuContents;
+    return {w.mnuAbout, w.mnuWebsite, w.mnuContents};
 }
 
 } // namespace
@@ -60,17 +66,22 @@
         // The first contents window is created before the trigger, so each row runs with it in
         // place even when the menu belongs to another window.
         form<contents::frmContents>();
-        helpItem(window, item)->trigger();
+        const HelpItems items = helpItems(window);
         if (item == QLatin1String("about")) {
+            items.about->trigger();
             QVERIFY(form<helpmenu::frmAbout>().isVisible());
         } else if (item == QLatin1String("web")) {
+            items.web->trigger();
             QVERIFY(form<helpmenu::frmBrowser>().isVisible());
-        } else if (window == QLatin1String("frmContents2")) {
-            // The bank windows' Contents item carries no action.
-            QCOMPARE(helpmenu::helpViewer(), nullptr);
         } else {
-            QVERIFY(helpmenu::helpViewer());
-            QVERIFY(helpmenu::helpViewer()->isVisible());
+            items.contents->trigger();
+            if (window == QLatin1String("frmContents2")) {
+                // The bank windows' Contents item carries no action.
+                QCOMPARE(helpmenu::helpViewer(), nullptr);
+            } else {
+                QVERIFY(helpmenu::helpViewer());
+                QVERIFY(helpmenu::helpViewer()->isVisible());
+            }
         }
         QVERIFY2(program.boxes.ok(), qPrintable(program.boxes.problems()));
     }
